When a window of the program is minimised, asking for it again does not reliably bring it back. Choosing the call-sign editor or the delete picker while it is open but minimised should restore it to the screen, in front and with the keyboard. If the main window is minimised when the program asks whether the message has been saved, the main window should be on the screen with the question. And when the main window is called to the front while a modal window blocks it, that modal window must end up on top with the keyboard, because it alone accepts input.

`ShowInFront` calls `show()`, `raise()` and `activateWindow()`. That is enough for a window that is new or merely covered, but not for one that is minimised. Qt treats a minimised window as visible, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` clears `Qt::WindowMinimized`. Some window managers restore a window when it is activated and others only flash its taskbar entry, so the result depends on the desktop. The comment in `callsmnu_Click` promises that a second click brings the open editor to the front, and that promise has to hold everywhere.

Take the call-sign editor, open and minimised, so its window state is `Qt::WindowMinimized`. Under the present lines a second choice of the menu item leaves that state as it is, and the operator may see nothing happen. Under the new lines the state becomes `Qt::WindowNoState`, after which the window is raised and activated. A window that was maximised before it was minimised holds both flags, and it keeps `Qt::WindowMaximized`, because I mask out the minimised flag only.

That is also why I don't use `showNormal()` in the shared helper, although `BringToFront` already calls it. `showNormal()` clears the maximised and full-screen flags as well, which is harmless for the main window but more than a helper for any window should do. `RestoreMinimised` checks `isMinimized()` first, so a window in any other state never has its state set. For those windows the sequence remains `show()`, `raise()`, `activateWindow()`.

`Command3D10_Click` does not go through `ShowInFront`; it calls the picker's own `Open()`. That function is documented as showing the window and bringing it to the front, and it probably has the same weakness, though that would have to be checked in the picker. Calling `RestoreMinimised` just before `Open()` settles it here either way: if `Open()` already copes with the case, the extra call only does the restoring first. A picker that has just been created is not minimised, so the first click behaves as it does today.

The wizard is opened through `wizard_->Open()`, and its two windows are made and managed by `ScriptWizard`, not by the main window. I leave that call alone. Whether the wizard restores a minimised page is a question for its own code and should be checked there.

`BringToFront` has a different fault. It runs when a second start of the program asks for the first one, and that can happen while a message box or the re-edit picker is open. Both are modal, so the main window accepts no input at that moment. The present lines still raise the main window and request the keyboard for it. On a desktop that does not keep owned windows above their owner, the modal window can end up behind a main window that ignores every key and click.

`QApplication::activeModalWidget()` names the window that accepts input in that situation. I still restore and raise the main window first, since that is what the second start asked for. If there is a modal widget, it then goes on top with the keyboard through `PutInFront`; otherwise the main window is activated as before. With the re-edit picker open, the present order ends with `activateWindow()` on the blocked main window, while the new order ends with the same call on the picker. I don't call `show()` on the modal widget, because it is already being shown by whoever opened it, and a dialog drawn by the platform should not be shown a second time.

The last case is the question in `AskSaved`. Many desktops let a minimised window be closed from the taskbar, and such a close probably reaches this function through the window's close handling. The message box is owned by the main window, so the question may then appear alone on the desktop, or may not appear at all where owned windows follow a minimised owner. Calling `BringToFront` first, only when `isMinimized()` is true, puts the message on the screen beside the question about it. If the operator answers No, the window is already there to save from.

`BringToFront` now needs the helpers, so they have to be defined above it. I move `ShowInFront` up and build it on `PutInFront`, so that the restore, raise and activate steps are written once. The helpers stay in an unnamed namespace, nothing in the class declaration changes, and callers of `BringToFront` need no change.

Tests should minimise the call-sign editor, trigger its menu item, and check that `isMinimized()` is false and that it is the same window; the delete picker deserves the same check. Another test should minimise the main window with text in it, close it with an answerer set to No, and expect the window to be open and no longer minimised. The modal case is harder to pin down, because stacking and activation belong to the window manager, so it probably needs a manual look on a real desktop as well.

@@ -167,10 +167,37 @@
     WarmFontsWhenIdle(this, warm, PrintableAscii());
 }
 
+namespace {
+// Showing or raising a minimised window leaves it minimised. Only that state
+// is taken off: a window that was maximised before comes back maximised.
+void RestoreMinimised(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// A window already shown is put in front, with the keyboard.
+void PutInFront(QWidget* window) {
+    RestoreMinimised(window);
+    window->raise();
+    window->activateWindow();
+}
+
+// A supporting window is shown without blocking the main window, in front.
+void ShowInFront(QWidget* window) {
+    window->show();
+    PutInFront(window);
+}
+} // namespace
+
 void FrmMain::BringToFront() {
     showNormal();
     raise();
-    activateWindow();
+    // While a message box or the re-edit picker is open this window takes no
+    // input: the one that blocks it goes back on top and has the keyboard.
+    if (QWidget* blocking = QApplication::activeModalWidget())
+        PutInFront(blocking);
+    else
+        activateWindow();
 }
 
 void FrmMain::Form_KeyPress(int keyAscii) {
@@ -179,6 +206,10 @@
 }
 
 bool FrmMain::AskSaved() {
+    // A minimised window can be closed from the desktop's taskbar: the
+    // question is asked with the message it is about on the screen.
+    if (isMinimized())
+        BringToFront();
     return MsgBox(this, QStringLiteral("Have You Saved Your Message?"), MsgBoxType::Question,
                   QStringLiteral("SAVE MESSAGE WARNING")) == MsgBoxAnswer::Yes;
 }
@@ -214,15 +245,6 @@
     wizard_->Open();
 }
 
-namespace {
-// A supporting window is shown without blocking the main window, in front.
-void ShowInFront(QWidget* window) {
-    window->show();
-    window->raise();
-    window->activateWindow();
-}
-} // namespace
-
 void FrmMain::callsmnu_Click() {
     // One editor at a time: a second click brings the open one to the front.
     if (!newcall_)
@@ -243,6 +265,8 @@
 void FrmMain::Command3D10_Click() {
     if (!deletePicker_)
         deletePicker_ = new DeleteMes(state_, *this, fonts_, this);
+    // One already open may have been minimised since.
+    RestoreMinimised(deletePicker_);
     deletePicker_->Open();
 }
 
